The video server bench measures single changes, each made once the viewer has fallen silent, and an idle screen. It says nothing about a screen that keeps changing, as when a video plays, although that is where a side that falls behind shows it.

Add cases for YVS, H264 and x11vnc in which a window and the whole screen are redrawn continuously. Report how often the viewer gets the complete area, how even those refreshes are, how long the side takes to settle after the last drawing, and the CPU used. Print our ratios to x11vnc, and leave the existing cases' results unchanged.

The bench makes each change only once the viewer has been silent for a while, so that nothing of the change before is in flight. That is right for latency, but it means capture, encoding and sending never overlap with the next drawing. The idle case is the other extreme, because nothing is drawn at all. Between them lies the load of a playing video, where a side may drop pictures, deliver them unevenly or build up a queue, and no present figure shows any of that.

I want a third kind of case that redraws one fixed area at a steady 60 Hz for 10 s, whatever the viewer has received by then. The area stays fixed, unlike the wandering squares of the change cases, because only then does "the viewer has the whole area again" mean the same thing from one picture to the next. Two areas are enough: a 640x360 window and the full screen.

The first question is what to count. The viewer already counts displays, which are frames for ours and updates for x11vnc, but the two are not equivalent. For ours a completed frame is reported with null rects, which stands for the whole screen. For x11vnc an update carries rectangles, and one redraw may be spread over several of them. Comparing raw display rates would therefore flatter a side that sends many small updates.

The watch armed by arm already solves this for a single change, since it keeps a mask of the area and counts the pixels still uncovered. What it lacks is continuation: once m_uncovered reaches 0, displayed stores m_coveredAt and clears m_armed, and later frames raise m_displays but no longer touch the watch. I let arm take a flag that makes the watch start over each time. Every completion then records the time of the last read, clears the mask and restores m_uncovered.

Take the 640x360 window, which is 230400 pixels, and two updates that each bring one half of it. Today the first leaves m_uncovered at 115200, and the second brings it to 0 and ends the watch. A third and fourth update of the same kind leave no trace in the watch. With the repeating watch the second update records one refresh and sets m_uncovered back to 230400, and the fourth records another. Four updates thus count as two refreshes, while four of our frames count as four.

Re-arming from the drawing thread after each coverage would be an alternative that leaves displayed alone. It would lose whatever arrives between the coverage and the new arm, and it would tie the drawing to the viewer, which is exactly what this case must avoid. Restarting under m_mutex in the reader thread has neither problem. The flag defaults to false, so a plain arm keeps its one-shot behaviour for the change cases.

The drawing must keep its pace without bursts. Each drawing ends with an XSync, so it may return late when the X server is busy being read. If it returns 4 ms after its tick, the next tick is one period later, at about 16.7 ms. If it returns 25 ms after its tick, which is 1.5 periods, the next tick is two periods later, at about 33.3 ms, and the missed tick is left out. The achieved drawing rate can therefore fall below 60, so I report it beside the refresh rate.

From the refresh times I take the rate, the median gap and the p95 gap. The p95 matters because a side can have a good average and still stutter. The ratio reporter treats smaller values as better, also when it picks the best repetition, so the printed ratios use gaps. The rates go into a plain line of their own. A case with fewer than two refreshes has no gap at all, so it ends with an error instead of asking for a percentile of an empty vector.

Settling needs a different measurement from the refreshes. At the last drawing the mask may be half covered by an older picture, so the final recorded refresh can precede the real end. I therefore keep the read time of the latest display. After the last drawing I wait until at least one more display than just before it has come, and then until the viewer has been silent for 0.5 s. The settling time runs from the return of the last drawing to that latest display.

Waiting for silence alone would not do, because a slow side could already be silent when the last drawing happens, and the wait would then end before its frame arrives. The display that satisfies the first wait may still be one that was in flight, which is why the silence must follow it. A frame may also arrive before XSync returns, so the difference is held at 0 or above, as the change cases already do with their latencies. A side that does not settle makes the case fail with an error.

CPU, bytes and the refresh list are all taken right after the last drawing, before the settling wait. Otherwise the share of a core would include up to several quiet seconds. The CPU appears as a percentage and per refresh, since a side that refreshes half as often should not look cheap for it. For ours the two named threads are split out as well, in the same way as in the change cases.

The watch has a cost of its own. For x11vnc the reader marks pixels one by one while it holds m_mutex, and the drawing thread takes the same mutex to read the display count. On the full screen this can delay a tick slightly. The next request should already be on its way by then, and the tick rule absorbs the delay, so I accept it; the mask stays the simplest way to be exact about partial updates.

The registration and the printed summary follow the present pattern, with names ending in /iterations:1/manual_time so that the reporter finds them. I give the new ratios the target "none", because nothing so far justifies a limit. The file's opening comment says that each case makes up to 200 changes, which stops being true, so it must speak of change cases and describe the motion cases. The comment on Viewer needs the same correction, because the watch no longer covers only one change.

What should be checked on a run is mostly consistency. For ours, refreshes should track frames one for one, and the refresh rate should not exceed the drawing rate by more than edge effects. The change and idle cases should behave as before, since the only shared code they pass through that changes is arm without the flag and displayed, which for them additionally stores one time.

@@ -7,7 +7,7 @@
 //   read by an RFB 3.8 client that asks for ZRLE only, keeps one incremental update request
 //   pending and skips each rectangle's zlib bytes without decoding them.
 //
-// Each case makes up to 200 changes (fewer when the case would pass about 60 s; the "changes"
+// A change case makes up to 200 changes (fewer when it would pass about 60 s; the "changes"
 // counter says how many), a 64x64 square or the whole screen in a colour never drawn before, each
 // once the viewer has been silent for a while, so that nothing of the change before is in flight:
 // - latency, from the return of the XSync after the drawing to the last byte of the frame that
@@ -16,6 +16,15 @@
 // - CPU per change over the same changes (the silent waits included): ours is the process's less
 //   this bench's own two threads (the drawing one and the viewer's reader), x11vnc's is its utime
 //   and stime. Xvfb's, which both make read the screen, is shown beside them.
+// Motion: for 10 s one area, a 640x360 window or the whole screen, is redrawn in a new colour 60
+// times a second, whatever the viewer has got by then, as a playing video does:
+// - refreshes: one is complete with the last byte of the frame or update with which the whole area
+//   has come once more since the refresh before. For ours that is every frame, for x11vnc as many
+//   updates as it takes to cover the area. Their rate stands beside that of the drawings (below 60
+//   when the X server is too busy to take them), the gaps between them give a median and a p95;
+// - settling, from the return of the last drawing to the last byte of the last frame or update
+//   before the viewer is silent for 0.5 s: what a side has queued up shows here;
+// - CPU while the drawing goes on, as a share of a core and per refresh.
 // Idle: 10 s with nothing drawn, CPU of each side, and our encoder's calls: once the first frame
 // is out every call of either encoder gives exactly one output, sent as one FrameData, so the
 // viewer's count of FrameData is the count of calls. Ours is also split by thread: the video
@@ -36,6 +45,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +88,11 @@
 // both sides send what they have within a few frame periods.
 constexpr double kQuiet = 0.12;
 constexpr double kIdleSeconds = 10;
+constexpr double kMotionSeconds = 10;
+constexpr double kMotionPeriod = 1.0 / 60;
+// Longer than kQuiet: after the last drawing of a motion case a side may still have several
+// pictures to encode and send.
+constexpr double kSettleQuiet = 0.5;
 constexpr double kChangeTimeout = 5;
 constexpr int64_t kChannel = 3;
 constexpr uint32_t kBackground = 0x303030;
@@ -210,8 +225,8 @@
 Desktop* gDesktop = nullptr;
 
 // What both viewers share: the connection, a buffered reader that notes when each read returned,
-// and the watch over one change, which the reader thread marks covered. The owner calls
-// stopReading before it destroys the viewer.
+// and the watch over one change, or over an area redrawn again and again, which the reader thread
+// marks covered. The owner calls stopReading before it destroys the viewer.
 class Viewer {
 public:
     Viewer() = default;
@@ -239,13 +254,28 @@
             m_thread.join();
     }
 
-    // Watches `area` from here on; the frames or updates received before are not counted.
-    void arm(const Area& area) {
+    // Watches `area` from here on; the frames or updates received before are not counted. The
+    // watch ends when the area is covered (waitCovered) or, with `repeatedly`, starts over each
+    // time it is, until endWatch.
+    void arm(const Area& area, bool repeatedly = false) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_area = area;
         m_mask.assign(static_cast<size_t>(area.width) * static_cast<size_t>(area.height), 0);
         m_uncovered = m_mask.size();
+        m_repeatedly = repeatedly;
+        m_refreshes.clear();
         m_armed = true;
+    }
+    // Ends a repeated watch: when the area was covered, each time.
+    std::vector<double> endWatch() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_armed = false;
+        return m_refreshes;
+    }
+    // When the last byte of the latest frame or update came.
+    double lastDisplay() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastDisplay;
     }
     // When the armed area was covered (at most `timeout` seconds from now); -1 when it was not.
     double waitCovered(double timeout) {
@@ -310,6 +340,7 @@
     void displayed(const Area* rects, size_t count) {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_displays;
+        m_lastDisplay = m_lastRead;
         m_lastActivity = now();
         if (m_armed) {
             if (!rects)
@@ -318,7 +349,13 @@
                 cover(rects[i]);
             if (m_uncovered == 0) {
                 m_coveredAt = m_lastRead;
-                m_armed = false;
+                if (m_repeatedly) {
+                    m_refreshes.push_back(m_lastRead);
+                    std::fill(m_mask.begin(), m_mask.end(), uint8_t{0});
+                    m_uncovered = m_mask.size();
+                } else {
+                    m_armed = false;
+                }
             }
         }
         m_changed.notify_all();
@@ -371,6 +408,9 @@
     double m_coveredAt = 0;
     double m_lastActivity = 0;
     uint64_t m_displays = 0;
+    double m_lastDisplay = 0;
+    bool m_repeatedly = false;
+    std::vector<double> m_refreshes;  // of the repeated watch: when the area was covered
 };
 
 // The viewer's messages on the video channel: the zigzag-varint length, then the record.
@@ -776,6 +816,88 @@
     }
 }
 
+// The gaps between successive times.
+std::vector<double> gapsBetween(const std::vector<double>& times) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+}
+
+// What the drawing of a motion case came to.
+struct Drawings {
+    int count = 0;
+    double lastAt = 0;            // when the last one was done by the server
+    uint64_t displaysBefore = 0;  // the viewer's frames or updates just before the last one
+};
+
+// Redraws `area` every kMotionPeriod from `started` on, for kMotionSeconds, without waiting for the
+// viewer. Ticks that pass while a drawing is under way are left out, not made up for in a burst.
+Drawings redraw(Viewer* viewer, const Area& area, double started) {
+    Drawings drawings;
+    for (double tick = started; tick < started + kMotionSeconds;) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(tick - now()));
+        drawings.displaysBefore = viewer->displays();
+        gDesktop->draw(area);
+        drawings.lastAt = now();
+        ++drawings.count;
+        tick += kMotionPeriod * std::max(1.0, std::ceil((drawings.lastAt - tick) / kMotionPeriod));
+    }
+    return drawings;
+}
+
+void BM_Motion(benchmark::State& state, Peer peer, const Area& area) {
+    for (auto _ : state) {
+        gDesktop->clear();
+        std::unique_ptr<Side> side = startSide(peer);
+        Viewer* viewer = side->viewer();
+        if (side->failure() || !viewer->waitQuiet(kQuiet, 10)) {
+            state.SkipWithError(side->failure() ? side->failure() : "the viewer did not fall silent");
+            return;
+        }
+        const bool ours = peer != Peer::kX11vnc;
+        viewer->arm(area, true);
+        const double cpuBefore = side->cpu(), xvfbBefore = processCpu(gDesktop->xvfb), started = now();
+        const uint64_t bytesBefore = viewer->bytesRead();
+        const double threadsBefore[2] = {yBenchThreadsCpuNamed(kOurThreads[0]), yBenchThreadsCpuNamed(kOurThreads[1])};
+        const Drawings drawings = redraw(viewer, area, started);
+        // All but the settling is taken here, so that it is of the time of the drawing alone.
+        const double elapsed = now() - started;
+        const std::vector<double> refreshes = viewer->endWatch();
+        const double cpu = side->cpu() - cpuBefore, xvfb = processCpu(gDesktop->xvfb) - xvfbBefore;
+        const double bytes = static_cast<double>(viewer->bytesRead() - bytesBefore);
+        const double threads[2] = {yBenchThreadsCpuNamed(kOurThreads[0]) - threadsBefore[0],
+                                   yBenchThreadsCpuNamed(kOurThreads[1]) - threadsBefore[1]};
+        if (refreshes.size() < 2) {
+            state.SkipWithError("fewer than two refreshes while the area was redrawn");
+            return;
+        }
+        // A slow side may be silent already when the last drawing is made: something must come
+        // after it before silence means that the side is done.
+        if (!viewer->waitForDisplays(drawings.displaysBefore + 1, kChangeTimeout) ||
+            !viewer->waitQuiet(kSettleQuiet, 10)) {
+            state.SkipWithError("the viewer did not settle after the last drawing");
+            return;
+        }
+        const double settling = std::max(viewer->lastDisplay() - drawings.lastAt, 0.0);
+        const std::vector<double> gaps = gapsBetween(refreshes);
+        const double count = static_cast<double>(refreshes.size());
+        const double median = percentile(gaps, 0.5);
+        state.SetIterationTime(median);
+        state.counters["drawings_per_second"] = static_cast<double>(drawings.count) / elapsed;
+        state.counters["refreshes_per_second"] = count / elapsed;
+        state.counters["median_gap_ms"] = median * 1e3;
+        state.counters["p95_gap_ms"] = percentile(gaps, 0.95) * 1e3;
+        state.counters["settling_ms"] = settling * 1e3;
+        state.counters["cpu_percent_of_core"] = cpu / elapsed * 100;
+        state.counters["cpu_ms_per_refresh"] = cpu / count * 1e3;
+        state.counters["xvfb_cpu_percent_of_core"] = xvfb / elapsed * 100;
+        state.counters["kB_per_refresh"] = bytes / count / 1e3;
+        for (int i = 0; i < 2 && ours; ++i)
+            state.counters[std::string(kOurThreadCounters[i]) + "_ms_per_refresh"] = threads[i] / count * 1e3;
+    }
+}
+
 void BM_Idle(benchmark::State& state, Peer peer) {
     for (auto _ : state) {
         gDesktop->clear();
@@ -837,6 +959,19 @@
 }
 std::string idleName(const char* peer) { return std::string("BM_Idle/") + peer + "/iterations:1/manual_time"; }
 
+// The areas of the motion cases.
+struct MotionCase {
+    const char* name;
+    const char* label;
+    Area area;
+};
+const MotionCase kMotions[] = {{"window", "640x360 window", {640, 360, 640, 360}},
+                               {"full", "full screen", {0, 0, kWidth, kHeight}}};
+
+std::string motionName(const char* peer, const char* motion) {
+    return std::string("BM_Motion/") + peer + "/" + motion + "/iterations:1/manual_time";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -860,6 +995,14 @@
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        for (const MotionCase& motion : kMotions) {
+            const Area area = motion.area;
+            benchmark::RegisterBenchmark((std::string("BM_Motion/") + side.name + "/" + motion.name).c_str(),
+                                         [peer, area](benchmark::State& state) { BM_Motion(state, peer, area); })
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark((std::string("BM_Idle/") + side.name).c_str(),
                                      [peer](benchmark::State& state) { BM_Idle(state, peer); })
             ->Iterations(1)
@@ -882,6 +1025,24 @@
             reporter.printCounterRatio((label + ", CPU per change").c_str(), "cpu_ms_per_change",
                                        changesName(ours.name, change), changesName("x11vnc", change),
                                        std::strcmp(change, "full") ? "none" : "at most 1");
+        }
+        for (const MotionCase& motion : kMotions) {
+            const std::string label = codec + ", " + motion.label + " in motion";
+            const std::string mine = motionName(ours.name, motion.name), theirs = motionName("x11vnc", motion.name);
+            reporter.printCounterRatio((label + ", median gap between refreshes").c_str(), "median_gap_ms", mine,
+                                       theirs, "none");
+            reporter.printCounterRatio((label + ", p95 gap between refreshes").c_str(), "p95_gap_ms", mine, theirs,
+                                       "none");
+            reporter.printCounterRatio((label + ", settling").c_str(), "settling_ms", mine, theirs, "none");
+            reporter.printCounterRatio((label + ", CPU per refresh").c_str(), "cpu_ms_per_refresh", mine, theirs,
+                                       "none");
+            // Rates, where more is better, stand side by side and not as a ratio.
+            const double rate = reporter.counterMedian(mine, "refreshes_per_second");
+            const double theirRate = reporter.counterMedian(theirs, "refreshes_per_second");
+            if (rate >= 0 && theirRate >= 0)
+                std::printf("%s: %.1f refreshes of %.1f drawings a second; x11vnc %.1f of %.1f\n", label.c_str(), rate,
+                            reporter.counterMedian(mine, "drawings_per_second"), theirRate,
+                            reporter.counterMedian(theirs, "drawings_per_second"));
         }
         reporter.printCounterRatio((codec + ", idle CPU").c_str(), "cpu_percent_of_core", idleName(ours.name),
                                    idleName("x11vnc"), "below 1");
